The fault messages from the layout check leave the reader guessing. A text that holds line breaks spreads its fault over several lines, although each fault should be one line. The size that a text needs is printed with a meaningless 0,0 position, and rounding to whole pixels can hide why it failed. An off-screen control does not say which screen edge it passes, and an overlap does not say how large it is. Please make these three messages state the direction and the amount. Which layouts count as faults must stay the same.

Check reports three kinds of fault: a text that exceeds its box, a control that is cut by the screen edge, and two controls that overlap. Each message gives the path and the boxes involved but leaves the actual finding to the reader, who has to subtract edges by hand. ScreenLayoutTest gathers these strings into one list of faults, so the string is probably the main thing a developer has to work from when a screen breaks.

The text fault has the most problems. It inserts text->text() between quotes unchanged, so a label such as "Play\nagain" with a real line break splits the fault in two, while the class promises one line per fault. It also formats the needed size through Box with a rectangle at 0,0, which prints a position that means nothing. The number of laid-out lines, which explains most height faults, is not mentioned.

Rounding makes this worse, because Box prints with %.0f while the comparison works on floats with kSlack of one pixel. Take a one-line text with widest 101.4 and tall 24, in a box at 10,10 of 100 by 30. The present message says it needs [0,0 101x24] but its box is [10,10 100x30]. That reads as one pixel over, which the slack should allow. The new message says it needs 101.4x24 on 1 line(s) and ends with "over in width by 1.4", so the cause is plain.

For the screen edge, take a 1280 by 720 screen and a control at x -12, y 600, 200 wide and 123.5 high. Today the message gives both boxes and says only that the control is not wholly on screen. The new ending is "past left by 12, top by 3.5". The bottom and right edges do not appear, because the control does not pass them by more than the slack.

I could change Box to print decimals everywhere, but that would make every box longer and still leave the subtraction to the reader. I prefer to keep Box as the short description of where things are and add the measured excess after it. Pixels uses %.5g and not a fixed single decimal, because an overlap can be very thin and still fail: a strip 0.04 wide and 40 high covers 1.6 square pixels, and one decimal would show its width as 0.0. With %.5g, whole values also stay short, so 12 prints as 12.

The width, height and edge amounts share one helper, AddExcess, which takes a value and its limit and adds an entry only when the value is more than kSlack above the limit. For the text this is the same comparison as in the condition, so a text fault always names at least one dimension. The left and bottom edges pass the screen's minimum as the value and the control's minimum as the limit, which turns the same test round. I keep the existing conditions, including the call to Covers, as the only decision about whether there is a fault, so the new wording cannot add or drop one.

The overlap message needs no new computation, since both already holds the shared rectangle. If one control spans x 0 to 100 and its neighbour starts at 99.4, with both 40 high on the same row, the boxes print as starting at 0 and 99. The message then ends with "by 0.6x40", which shows a thin seam and not a misplaced control. In Quoted I replace only the line break, because that is the character the text layout always breaks at. Other characters, including markup tags, stay as written so the label can still be searched for in the sources.

Any code that compares a complete fault string would notice the new wording, so that still has to be checked, although the opening of each message keeps its form. A test should pin down that a two-line label yields a fault without a line break, that a label over in width alone does not mention height, that a control past two edges names both, and that a thin overlap shows a width other than zero. A layout within the slack should still return no faults.

@@ -53,6 +53,35 @@
     return buf;
 }
 
+// Up to five significant digits, so that the part of a pixel that decides a fault can be read where
+// Box would round it away.
+std::string Pixels(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.5g", v);
+    return buf;
+}
+
+// The text in quotes, with each line break written as "\n" so that it does not split the fault.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Adds an entry such as "width by 12.5" to the list when the value passes its limit by more than
+// the slack.
+void AddExcess(std::string& list, const char* side, float value, float limit) {
+    if (value > limit + kSlack) {
+        if (!list.empty()) list += ", ";
+        list += std::string(side) + " by " + Pixels(value - limit);
+    }
+}
+
 // An object does not count as its own ancestor, so callers compare for equality separately where
 // that matters.
 bool IsAncestor(engine::GameObject* a, engine::GameObject* b) {
@@ -95,9 +124,14 @@
         // Three lines of height 20 at spacing 1.2 need 72, so a box 70 high is a fault even with
         // the pixel of slack.
         const float tall = static_cast<float>(layout.lines.size()) * layout.lineHeight * block.lineSpacing;
-        if (widest > block.box.width + kSlack || tall > block.box.height + kSlack)
-            fault("text '" + text->text() + "' at " + PathOf(text->gameObject()) + " needs " + Box({0, 0, widest, tall}) +
-                  " but its box is " + Box(block.box));
+        if (widest > block.box.width + kSlack || tall > block.box.height + kSlack) {
+            std::string excess;
+            AddExcess(excess, "width", widest, block.box.width);
+            AddExcess(excess, "height", tall, block.box.height);
+            fault("text " + Quoted(text->text()) + " at " + PathOf(text->gameObject()) + " needs " + Pixels(widest) + "x" +
+                  Pixels(tall) + " on " + std::to_string(layout.lines.size()) + " line(s) but its box is " + Box(block.box) +
+                  ": over in " + excess);
+        }
     }
 
     std::vector<Interactive> live;
@@ -114,7 +148,15 @@
         // it is a fault.
         if (Intersect(screen, r).width <= 0.f) continue;
         live.push_back({s, r, at->second});
-        if (!Covers(screen, r)) fault(PathOf(s->gameObject()) + " " + Box(r) + " is not wholly on screen " + Box(screen));
+        if (!Covers(screen, r)) {
+            // At the left and bottom the screen's edge is the larger value, so the two change places.
+            std::string past;
+            AddExcess(past, "left", screen.xMin(), r.xMin());
+            AddExcess(past, "right", r.xMax(), screen.xMax());
+            AddExcess(past, "bottom", screen.yMin(), r.yMin());
+            AddExcess(past, "top", r.yMax(), screen.yMax());
+            fault(PathOf(s->gameObject()) + " " + Box(r) + " is not wholly on screen " + Box(screen) + ": past " + past);
+        }
     }
     // After sorting, the first of each pair below is the lower one, which underModal relies on.
     std::sort(live.begin(), live.end(), [](const Interactive& a, const Interactive& b) { return a.order < b.order; });
@@ -149,7 +191,7 @@
                 continue;
             if (underModal(a, b)) continue;
             fault(PathOf(a.selectable->gameObject()) + " " + Box(a.rect) + " overlaps " + PathOf(b.selectable->gameObject()) + " " +
-                  Box(b.rect));
+                  Box(b.rect) + " by " + Pixels(both.width) + "x" + Pixels(both.height));
         }
     return faults;
 }
